The security text of an SNMPv3 switch shows a bare number when the SNMP engine does not list a protocol code, or when the security level code is unknown. "authPriv (HMAC-SHA, 2)" does not tell the user whether 2 is a protocol this engine cannot use, a missing protocol or a bad value. We want the text to name a protocol that the session records define but the engine does not take and to mark it as not supported. It should also say when a needed protocol is not set, and call other codes and levels unknown. Names the engine does list should read as they do today.

`SecurityText` is the one-line summary of how a switch is secured, and the switch table uses it for its Security column. For SNMPv3 it collects the protocols that the level needs and puts them in brackets after the level name. Each protocol goes through `protocolName`, which searches a list from the SNMP engine and falls back to `QString::number(code)`. The level goes through `NameOfCode`, which has the same fallback.

The fallback treats three different situations as one. The engine's lists hold only the protocols that the engine takes, and they are returned by value, so they probably depend on what the SNMP library was built with. A code can therefore be missing because this engine lacks the protocol, because no protocol is set, or because the value means nothing. The user sees a digit in all three cases, although each case calls for a different remedy.

Take credentials with level 3, `authProtocol` 3 and `privProtocol` 2, on an engine that lists HMAC-SHA but not DES. The present lines give "authPriv (HMAC-SHA, 2)". The new lines give "authPriv (HMAC-SHA, DES not supported)", which tells the user what the switch is configured for and why it cannot be reached that way. On an engine that does list code 2, the first lookup finds it and the engine's own name appears without a mark, exactly as now.

The names for the second lookup come from the comments on `DiDARUSecurity`, which define the codes: 2 to 7 for authentication, from HMAC-MD5 to HMAC-SHA-512, and 2 to 7 for privacy, from DES to the AES variants with a re-localized key. I put them in two `NamedCode` tables beside `Versions` and `Levels`, because that is how this code already pairs a code with a name. Codes 6 and 7 need wording that keeps them apart from 4 and 5, so they read "AES-192 re-localized" and "AES-256 re-localized". I avoid a comma inside a name because the protocols are joined with commas.

The order of the lookups matters. The engine's list has to come first, since it alone decides what is supported, and since its spelling is what users read today. If I searched my own tables first, I could no longer tell a supported protocol from an unsupported one without a second search, and any difference in spelling would change texts that are fine now. The new tables are therefore used only for a code that the engine does not list.

Code 1 needs its own answer. The existing comment in `Used` says that it is the code `codeProblem` treats as no protocol, and `DiDARUSecurity` describes it as none. With level 3, `authProtocol` 3 and `privProtocol` 1, an engine that lists HMAC-SHA but has no entry for 1 gives "authPriv (HMAC-SHA, 1)" today. The new text is "authPriv (HMAC-SHA, no privacy protocol)". I test for code 1 after both lookups, so an engine list that does have an entry for it still supplies the name.

`Used` writes this same code as a plain 1 in several places, with its meaning explained by a comment at only one of them. Since `SecurityText` now depends on the same meaning, I give the code the name `NoProtocol` and use it in both functions. The value remains 1, so what `Used` returns does not change. In the branch for SNMPv1 and SNMPv2c, one chained assignment sets the level and both protocols to 1. I split it, because the level's 1 means noAuthNoPriv and should not borrow a name that speaks of protocols.

Any other code is reported as unknown together with its number, so the value can still be traced. The session records start with protocol codes of 0, so 0 is the likeliest such value. An authentication code of 0 at level 2 gives "authNoPriv (0)" now and "authNoPriv (unknown authentication protocol 0)" afterwards. Naming the kind of protocol in the text is useful here, because a lone number inside the brackets does not say which of the two settings is wrong.

The level has the same weakness. `NeedsAuthentication` and `NeedsPrivacy` compare with `>=`, so level 7 counts as needing both protocols, and the present text for it is "7 (HMAC-SHA, AES-128)" when the engine lists both. It becomes "unknown level 7 (HMAC-SHA, AES-128)". Level 0 needs neither protocol and becomes "unknown level 0" instead of "0". I leave the comparisons alone, because they decide what is sent to the switch and not only how it is described.

I considered changing the fallback in `NameOfCode` itself, which would have covered the level at once. Its contract is to give the number for an unknown code, however, and the switch table also calls it for the SNMP version, so its result has to stay as it is. Instead I move the search into a small template, `findName`, which returns null when a list does not hold the code. Each caller then chooses its own fallback. It has to be a template because the engine's entries are of type `ProtocolName` and the others are `NamedCode`, although both have the members `code` and `name`.

Credentials with these codes may be refused elsewhere before they are saved, through the check that `codeProblem` makes, and how far that check reaches still has to be confirmed. That does not remove the need, since the text is built from whatever codes the credentials hold. The opening comment also needs correcting, because it says that the names come from the engine's protocol lists alone.

A test should pin level 3 with protocol codes 3 and 3 to "authPriv (HMAC-SHA, AES-128)", so that the ordinary text is protected. It should also cover code 0 for each protocol kind, and levels 0 and 7. The case of an unsupported protocol depends on the engine, so the test should look for a defined code that is absent from `PrivProtocols()` and skip the check when there is none. One assertion that `NameOfCode` still returns "7" for level 7 would guard its contract.

@@ -2,8 +2,9 @@
  * Names the codes of the session records and converts SwitchCredentials to and from
  * SessionRecords. Used() is the shared step: Session builds its records from it and FromSession
  * returns its result, so in both directions what the version and level do not use is cleared, or
- * set to protocol code 1. SecurityText names the level and the protocols in use from the SNMP
- * engine's protocol lists.
+ * set to protocol code 1. SecurityText names the level and the protocols in use, from the SNMP
+ * engine's protocol lists first. A protocol that only the session records define is marked as not
+ * supported; a protocol that is not set and an unknown code are described in words.
  */
 #include "switches/SwitchEntry.h"
 
@@ -19,13 +20,43 @@
 const NamedCode Versions[] = {{0, "SNMPv1"}, {1, "SNMPv2c"}, {3, "SNMPv3"}};
 const NamedCode Levels[] = {{1, "noAuthNoPriv"}, {2, "authNoPriv"}, {3, "authPriv"}};
 
-// Looks up a code in a protocol list of the SNMP engine; an unknown code is shown as its number.
-QString protocolName(const std::vector<SnmpEngine::ProtocolName> &names, int code)
+// The protocol code of the session records that codeProblem treats as no protocol.
+constexpr int NoProtocol = 1;
+
+// The protocols that the session records define (DiDARUSecurity), whether or not the SNMP engine
+// takes them. These names serve only for codes that the engine does not list.
+const NamedCode RecordAuthProtocols[] = {{2, "HMAC-MD5"},     {3, "HMAC-SHA"},
+                                         {4, "HMAC-SHA-224"}, {5, "HMAC-SHA-256"},
+                                         {6, "HMAC-SHA-384"}, {7, "HMAC-SHA-512"}};
+const NamedCode RecordPrivProtocols[] = {{2, "DES"},
+                                         {3, "AES-128"},
+                                         {4, "AES-192"},
+                                         {5, "AES-256"},
+                                         {6, "AES-192 re-localized"},
+                                         {7, "AES-256 re-localized"}};
+
+// The name of a code in a list of entries with a code and a name; null for an unknown code.
+template <typename List>
+const char *findName(const List &names, int code)
 {
-    for (const SnmpEngine::ProtocolName &n : names)
+    for (const auto &n : names)
         if (n.code == code)
-            return QLatin1String(n.name);
-    return QString::number(code);
+            return n.name;
+    return nullptr;
+}
+
+// Describes a protocol code: the engine's name for a protocol it takes, else what is wrong with
+// the code. kind says which protocol it is, such as "privacy protocol".
+QString protocolText(const std::vector<SnmpEngine::ProtocolName> &engineNames,
+                     std::span<const NamedCode> recordNames, const QString &kind, int code)
+{
+    if (const char *name = findName(engineNames, code))
+        return QLatin1String(name);
+    if (const char *name = findName(recordNames, code))
+        return QStringLiteral("%1 not supported").arg(QLatin1String(name));
+    if (code == NoProtocol)
+        return QStringLiteral("no %1").arg(kind);
+    return QStringLiteral("unknown %1 %2").arg(kind).arg(code);
 }
 
 } // namespace
@@ -42,10 +73,8 @@
 
 QString NameOfCode(std::span<const NamedCode> codes, int code)
 {
-    for (const NamedCode &c : codes)
-        if (c.code == code)
-            return QLatin1String(c.name);
-    return QString::number(code);
+    const char *name = findName(codes, code);
+    return name ? QString(QLatin1String(name)) : QString::number(code);
 }
 
 QString SwitchCredentials::SecurityText() const
@@ -56,10 +85,14 @@
     // Protocols are listed only when the level uses them: level 2 lists the authentication
     // protocol only, level 1 lists none and gives the bare level name.
     if (NeedsAuthentication())
-        protocols << protocolName(SnmpEngine::AuthProtocols(), authProtocol);
+        protocols << protocolText(SnmpEngine::AuthProtocols(), RecordAuthProtocols,
+                                  QStringLiteral("authentication protocol"), authProtocol);
     if (NeedsPrivacy())
-        protocols << protocolName(SnmpEngine::PrivProtocols(), privProtocol);
-    const QString level = NameOfCode(SecurityLevels(), securityLevel);
+        protocols << protocolText(SnmpEngine::PrivProtocols(), RecordPrivProtocols,
+                                  QStringLiteral("privacy protocol"), privProtocol);
+    const char *levelName = findName(Levels, securityLevel);
+    const QString level = levelName ? QString(QLatin1String(levelName))
+                                    : QStringLiteral("unknown level %1").arg(securityLevel);
     return protocols.isEmpty() ? level : QStringLiteral("%1 (%2)").arg(level, protocols.join(QStringLiteral(", ")));
 }
 
@@ -70,12 +103,11 @@
         used.readCommunity.clear();
         used.writeCommunity.clear();
         if (!NeedsAuthentication()) {
-            // Protocol code 1 is the one codeProblem treats as no protocol.
-            used.authProtocol = 1;
+            used.authProtocol = NoProtocol;
             used.authPassword.clear();
         }
         if (!NeedsPrivacy()) {
-            used.privProtocol = 1;
+            used.privProtocol = NoProtocol;
             used.privPassword.clear();
         }
     } else {
@@ -89,7 +121,8 @@
         used.bulkWalk = version != 0 && bulkWalk; // SNMPv1 has no GETBULK
         used.timeout = timeout;
         used.retries = retries;
-        used.securityLevel = used.authProtocol = used.privProtocol = 1;
+        used.securityLevel = 1; // noAuthNoPriv
+        used.authProtocol = used.privProtocol = NoProtocol;
     }
     return used;
 }
